In the tenant benchmark, the side we compare `RuleTenants` against has no shape of its own. It is two bare maps, a separate tenant struct, fill statements inside the set-up loops and a long lambda, and the best times are told apart only by array index. A reader has to piece the comparison together before trusting the ratio. Please make the comparison one self-contained thing that is filled and asked the way `RuleTenants` is, with the two results readable by name. The work measured, the case names and the output format must stay as they are.

`MeasureTenants` compares `Ctxt::RuleTenants` with a plain hand-made lookup. The first side is an object with a clear interface. The second side has no definition anywhere: it exists only as the sum of several fragments, and someone who wants to know what the ratio means has to collect those fragments first.

The fragments are the `Tenant` struct at namespace scope, the local maps `rule_to_section` and `section_to_tenant`, one assignment in each set-up loop, and the `peer` lambda that captures both maps by reference. The comment describing the comparison sits on the lambda, so it explains the lookup but is far from the maps whose keys make the lookup expensive. None of this is wrong, but the thing being measured is implicit.

The `ours` lambda exists only because of this. It forwards its two arguments to `tenants.Fill` and does nothing else. It is needed because `NanosecondsEach` takes a callable, and it takes a callable because the comparison has no member function to call. Once both sides have a `Fill` with the same signature, neither adapter has a reason to exist.

The results have the same weakness in a smaller form. `best` is a `std::array<double, 2>` in which index 0 means `RuleTenants` and index 1 means the comparison. Nothing states this; it follows from matching the indices with the lambda names in the round loop and then with the argument order of `Print`. Swapping two indices by accident would still compile and would silently invert the ratio.

I therefore put the comparison into a small class, `TextKeyedTenants`, in the anonymous namespace. It has `AddSection` and `AddRule`, which take the same messages that are wrapped for `RuleTenants`, and a const `Fill` that carries over the body of the `peer` lambda. The tenant struct becomes a private member type, since only this class uses it, and the two maps become private members. The comment about the cost of the lookup moves to the class, next to the maps it is about.

I considered keeping the callable parameter and only moving the maps into a struct. That would leave two forwarding lambdas whose bodies are identical except for the object they name. I also considered a common base class with a virtual `Fill`, but that would add an indirect call to the very operation being timed, and `RuleTenants` does not derive from anything. A template parameter for the table keeps the calls direct, just as the template parameter for the callable does now.

`NanosecondsEach` accordingly takes `const Tenants& tenants` and calls `tenants.Fill(rule, &tenant)` in the inner loop. Taking it by const reference matters: `RuleTenants` holds a mutex, so it cannot be copied, and its `Fill` is declared const, so it can be called through that reference. The thread lambda already captures by reference, so it reaches the table the way it reaches `find` today. The comment above the function speaks of finds, so I reword it to say that each thread asks the table.

Take rule 4223 as an example. The set-up gives it a section whose second part is 4223 % 500 + 1, which is 224. Today `rule_to_section[4223]` holds the text of that uuid, `peer` looks the text up in `section_to_tenant`, copies org, project and vpc into the message and returns true. With the class, `AddRule` stores the same text under `rule.id()`, which is also 4223, and `Fill` makes the same two hash lookups and the same three string copies before returning true.

The stored tenant also keeps its values, although it now comes from another place. Today the assignment reads the org from the message but repeats the literals "project" and "cloud" for the other two fields. Those are the values set on the message just before, so `AddSection` can read all three fields from `tenant_context()` and store the same strings. This also removes a way for the two sides to drift apart, because changing the project in the set-up would now reach both of them.

The other example is a rule that no one has added. Today `peer` returns false at the first `end()` check, without touching the message. The same holds when the rule is known but its section is not, because the second check returns before any setter runs. `TextKeyedTenants::Fill` keeps both checks in that order, which matches the contract of `RuleTenants::Fill`: false, with the message unchanged. A miss still makes `NanosecondsEach` return 1e9, so a failed side still cannot win the minimum.

For the results, `ours` and `peer` become two `double` variables starting at 1e9, the same starting value that both array elements have. In each of the three rounds `ours` is still measured before `peer`, so the alternation is kept, and `Print` receives them in the order its parameters `ours` and `peer` expect. With the array gone I also drop the `<array>` include, since the type is no longer used.

The cost of the timed path deserves some care, because this is a benchmark. `Fill` is defined inside the class in the same translation unit, so the compiler can inline it as it can inline the lambda today. The maps keep their key and value types, and only the set-up builds uuid text, outside the timed region. I expect no systematic shift in the figures, but this should be confirmed by running the benchmark before and after on a quiet machine.

Nothing outside has to follow. The benchmark's main function calls `MeasureTenants(percent)`, and that signature stays. There is no assertion to extend; what a check should pin down is that both cases, `tenant-1-reader` and `tenant-4-readers`, still print, and that neither side shows the 1e9 value. A peer figure of 1e9 would mean that `AddSection` and `AddRule` disagree about the section key.

@@ -1,7 +1,6 @@
 // Whose a rule is, asked for each alert.
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,10 +28,40 @@
 constexpr int kLookups = 1000000;
 constexpr int kReaders = 4;
 
-struct Tenant {
-  std::string org;
-  std::string project;
-  std::string vpc;
+// The comparison: one map from rule to section, as uuid text, and one from that text to the tenant.
+// A lookup is two hash lookups, the second keyed by uuid text, then three string copies.
+class TextKeyedTenants {
+ public:
+  void AddSection(const store::RuleSectionMsg& section) {
+    const auto& context = section.tenant_context();
+    section_to_tenant_[UuidText(section.id())] = {context.org(), context.project(), context.vpc()};
+  }
+
+  void AddRule(const store::RuleMsg& rule) {
+    rule_to_section_[rule.id()] = UuidText(rule.section_id());
+  }
+
+  // As RuleTenants::Fill: false when the rule's tenant is not known; tenant is then unchanged.
+  bool Fill(uint32_t rule_id, orlane::zem::TenantContextMsg* tenant) const {
+    const auto section = rule_to_section_.find(rule_id);
+    if (section == rule_to_section_.end()) return false;
+    const auto found = section_to_tenant_.find(section->second);
+    if (found == section_to_tenant_.end()) return false;
+    tenant->set_org(found->second.org);
+    tenant->set_project(found->second.project);
+    tenant->set_vpc(found->second.vpc);
+    return true;
+  }
+
+ private:
+  struct Tenant {
+    std::string org;
+    std::string project;
+    std::string vpc;
+  };
+
+  std::unordered_map<uint32_t, std::string> rule_to_section_;
+  std::unordered_map<std::string, Tenant> section_to_tenant_;
 };
 
 // Wraps a serialized store object and a serialized SET operation into the update RuleTenants
@@ -48,11 +77,11 @@
   return update;
 }
 
-// Runs readers threads that each make lookups finds and returns wall nanoseconds divided by the
-// lookups of all threads together; a single miss returns 1e9, so a lookup that fails never wins
-// the minimum.
-template <class Find>
-double NanosecondsEach(int lookups, int readers, const Find& find) {
+// Runs readers threads that each call tenants.Fill lookups times and returns wall nanoseconds
+// divided by the lookups of all threads together; a single miss returns 1e9, so a lookup that
+// fails never wins the minimum.
+template <class Tenants>
+double NanosecondsEach(int lookups, int readers, const Tenants& tenants) {
   std::atomic<uint64_t> found{0};
   const auto begin = SteadyClock::now();
   std::vector<std::thread> threads;
@@ -66,7 +95,7 @@
       auto rule = static_cast<uint32_t>(reader);
       for (int i = 0; i < lookups; ++i) {
         rule = (rule * 1664525 + 1013904223) % kRules;
-        mine += find(rule, &tenant) ? 1 : 0;
+        mine += tenants.Fill(rule, &tenant) ? 1 : 0;
       }
       found += mine;
     });
@@ -83,8 +112,7 @@
   // 10000 lookups per percent, and at least 1000.
   const int lookups = std::max(1000, kLookups / 100 * percent);
   Ctxt::RuleTenants tenants;
-  std::unordered_map<uint32_t, std::string> rule_to_section;
-  std::unordered_map<std::string, Tenant> section_to_tenant;
+  TextKeyedTenants text_keyed;
   for (uint32_t i = 0; i < kSections; ++i) {
     store::RuleSectionMsg section;
     section.mutable_id()->set_first(7);
@@ -95,7 +123,7 @@
     section.mutable_tenant_context()->set_project("project");
     section.mutable_tenant_context()->set_vpc("cloud");
     tenants.OnRuleSection(Update(store::RULE_SECTION, section));
-    section_to_tenant[UuidText(section.id())] = {section.tenant_context().org(), "project", "cloud"};
+    text_keyed.AddSection(section);
   }
   for (uint32_t i = 0; i < kRules; ++i) {
     store::RuleMsg rule;
@@ -105,30 +133,17 @@
     // Rule i belongs to section i % 500 + 1, matching the uuid given to that section above.
     rule.mutable_section_id()->set_second(i % kSections + 1);
     tenants.OnRule(Update(store::RULE, rule));
-    rule_to_section[i] = UuidText(rule.section_id());
+    text_keyed.AddRule(rule);
   }
-  const auto ours = [&](uint32_t rule, orlane::zem::TenantContextMsg* tenant) {
-    return tenants.Fill(rule, tenant);
-  };
-  // The comparison: two hash lookups keyed by uuid text, then three string copies.
-  const auto peer = [&](uint32_t rule, orlane::zem::TenantContextMsg* tenant) {
-    const auto section = rule_to_section.find(rule);
-    if (section == rule_to_section.end()) return false;
-    const auto found = section_to_tenant.find(section->second);
-    if (found == section_to_tenant.end()) return false;
-    tenant->set_org(found->second.org);
-    tenant->set_project(found->second.project);
-    tenant->set_vpc(found->second.vpc);
-    return true;
-  };
   for (const int readers : {1, kReaders}) {
-    std::array<double, 2> best{1e9, 1e9};
+    double ours = 1e9;
+    double peer = 1e9;
     // Three rounds alternate the two sides and keep the fastest of each.
     for (int round = 0; round < 3; ++round) {
-      best[0] = std::min(best[0], NanosecondsEach(lookups, readers, ours));
-      best[1] = std::min(best[1], NanosecondsEach(lookups, readers, peer));
+      ours = std::min(ours, NanosecondsEach(lookups, readers, tenants));
+      peer = std::min(peer, NanosecondsEach(lookups, readers, text_keyed));
     }
-    Print(readers == 1 ? "tenant-1-reader" : "tenant-4-readers", "ns", best[0], best[1], false);
+    Print(readers == 1 ? "tenant-1-reader" : "tenant-4-readers", "ns", ours, peer, false);
   }
 }
 
